The import and the refresh each spell out the same receive of a further row, with the same test that it brought as many records as the batch holds. State that rule once for both, so that the two cannot drift apart. Stop messages and message traffic must stay as they are.

In the import, the `take` lambda calls `receive_within` with the row's address, type and tag and with `inumber` as the room. It then stops unless the message was taken and its count equals `inumber`. The loop over `rows` in the refresh does the same with other variable names. Both halves of the test matter: the room only rejects a message that is too long, while the count comparison also rejects one that is too short. If a later change dropped one half in one of the two places, a short row could leave old values in the last slots of a batch.

Address, type and tag all belong to `Row`, which already has `at` to turn a slot into an address. I therefore put the receive there as a member that takes the first slot, the number of records and the sender. It returns a bool and does not stop the run itself, because the two callers build different lines: the import prints `w.mismatch` before `mpiall.iproc`, and the refresh prints them the other way round. Moving `fatal_on` into the member would either change one of these texts or need an extra argument just for the order.

Take a batch with `inumber` equal to 30. A row of 30 records is taken with count 30, so today the test lets it pass, and the new member returns true. A row of 29 records fits the room but has count 29. A row of 31 records does not fit and is not taken. Both stop the run today, and both make the member return false, so the same `fatal_on` line follows. In the refresh an empty batch still receives each row with room 0, and a count of 0 passes.

The import keeps passing `a.source` as the sender and the refresh keeps passing `r`, so the matching of messages does not change. The callers in the derivative pass need no change, since the signatures stay as they are. A test should pin down that imported and refreshed values land in the same slots as before, and that a row one record short or one record long still stops with the existing text in each exchange.

@@ -42,6 +42,14 @@
 
   // Slots count from 1: with 8-byte records slot 3 lies 16 bytes behind the base.
   char* at(long slot) const { return base + (slot - 1) * static_cast<long>(bytes); }
+
+  // Receives the row of a batch of n records from `source` into the slots from `slot` on. True
+  // only when the message holds exactly n records; otherwise the caller stops the run, as each
+  // exchange words its own line.
+  bool receive_exactly(long slot, int n, int source) const {
+    const Arrival a = receive_within(at(slot), type, n, source, tag);
+    return a.taken && a.count == n;
+  }
 };
 
 // The mismatch line may stay empty for the leading row of an exchange, whose count sets the batch
@@ -155,9 +163,7 @@
                   // Receives one further row into the slots of this batch, from the same sender,
                   // and insists on the size set by the leading row.
                   auto take = [&](const Row& w) {
-                    const Arrival b =
-                        receive_within(w.at(istart), w.type, inumber, a.source, w.tag);
-                    if (!b.taken || b.count != inumber)
+                    if (!w.receive_exactly(istart, inumber, a.source))
                       fatal_on(kScreen, free_line(w.mismatch, mpiall.iproc));
                   };
                   take(ident);
@@ -216,8 +222,7 @@
                                       mpiarri.irecvfrom[static_cast<std::size_t>(r)]));
         const int inumber = a.count;
         for (const Row& w : rows) {
-          const Arrival c = receive_within(w.at(istart), w.type, inumber, r, w.tag);
-          if (!c.taken || c.count != inumber)
+          if (!w.receive_exactly(istart, inumber, r))
             fatal_on(kScreen, free_line(mpiall.iproc, w.mismatch));
         }
         local += inumber;
